The flat picture tests compare the screen only once per drawing, after everything has been drawn. A window that turns from one colour to a detailed picture and back, or that is resized or scrolled again after it was shown, is therefore not checked in between, and a stale picture could pass unnoticed. Extend the tests so that one window goes through several changes (text, blocks, fills, resizing, scrolling) and the screen is compared after every one. When pictures differ, the failure should also say where and with which colours, or that the sizes differ.

The promise behind these tests is that the screen shows the same pixels whether flat pictures drop their pixels or every picture is kept whole. ScreenShowsThePixelsOfWholePictures checks it by calling Shown twice per drawing, once with keepEveryPicture true and once with false, and comparing the two vectors. Each call to Shown runs one draw function in one window, reads ShownClientPixels once and destroys the main window.

That leaves the middle of a drawing unobserved. A drawing is one function, so when it writes text and then fills everything, the text is covered before Shown reads any pixels. The comparison sees the end state only. If the text had been shown wrongly, or if the fill had left something stale behind that a later block happened to hide, this test would not notice.

The transitions are where flat pictures are most likely to go wrong. A window of one colour has to gain pixels when something is drawn into it, and it may drop them again when a fill covers everything. Resizing and scrolling have to work in either state. A running program goes through many such changes in one window, and it shows the window between them.

I want a sequence of steps in one window, with the queue emptied and the screen read after each step. I considered splitting the existing drawings into steps, but that would lose a check: drawing several things before the loop runs is a case of its own, because the layer then has to settle all of them at once. So the existing drawings stay as they are, and the sequences come beside them.

A step needs a name, a function and a lower bound for the number of colours, and Drawing already has these three members. A Sequence is therefore a name and a vector of Drawing. The comment on Drawing has to change, because a step does not start from a fresh window; it starts from what the earlier steps left.

Shown then takes a vector of steps and gives one result per step. It starts with an empty drawing so that the window exists and is painted, then runs each step, calls ProcessPending and reads the screen. An existing drawing is simply a vector of one step. KeepEveryPicture is still set before the window is made and put back to false after it is destroyed, so both runs keep their setting from the first step to the last.

The checks move into a fixture method, ExpectSameAsWhole, so that both tests apply the same ones: the picture is not empty, the two pictures are equal, the number of colours reaches the bound, and the colour 0xFFFF00FF does not appear. None of them gets weaker. The ASSERT_FALSE on an empty picture now leaves the helper instead of the test body, so the next drawing still runs, but the test fails just the same.

The failure text needs work too, because with several steps "the pictures differ" helps even less. Take scale 2 and a window of 194 by 120, and suppose that the first wrong pixel is at index 46568. The present check prints only that the pictures differ. A row is 388 device pixels wide, so the new message gives the position (8, 120), which is the program's pixel (4, 60), exactly where the text begins. It also prints both colours in hexadecimal.

To turn an index into a position I need the row width, and it is not constant, since some steps resize the window. I read it with GetClientRect at the moment the pixels are read, multiply it by the scale and keep both in ClientView. SamePixels compares the sizes first, so std::mismatch never runs past the shorter vector, and a difference in size gets its own message. Printing both vectors with EXPECT_EQ would be simpler, but it would produce a poor report for tens of thousands of pixels.

As an example of the sequences, consider text, a white fill, a block and text again. The present drawing with text, a fill and a block gives one comparison, of the final picture, with at least 3 colours. The sequence gives four comparisons with bounds of 3, 1, 3 and 3. The second one looks at the window just when it has become one colour, and the last one looks at text that returns after the fill.

For resizing, the block stands at (32, 48) and is 16 pixels square, so it ends at (48, 64). Shrinking the window to 100 by 80 keeps it whole, and the bound stays at 3. Shrinking to 30 by 40 leaves it outside, so only 1 colour can be asked for. The black window is shrunk and then grown again; the existing drawing that grows a black window already expects 2 colours, and the same bound holds here.

For scrolling, the text goes up, to the right and down, and then the window is scrolled by its whole height. That last step is the boundary case: nothing of the old picture should remain, so the bound is 1, and the comparison with the whole picture does the real work. The other steps keep the text inside the window, at y 30 and then y 50, so 3 colours remain a fair demand.

Fills of only a part are a further case, because a flat window that gets a rectangle in another colour can no longer be flat. FillAll covers the whole client area, so I add FillPart for a given rectangle and let FillAll call it with the client rectangle. The device context handling then stands in one place, and FillAll does what it did before.

The bounds are deliberately low. I do not pin exact colours or byte counts for the steps, because the contract here is equality with whole pictures, and the exact number of text shades probably depends on the font. I rely on that contract holding between changes as well as at the end. The new test belongs to the same fixture, so it runs at each scale that the fixture is given, which matters because the screen picture depends on the scale.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flat pictures: a window of one colour keeps no pixels, a screen picture at the screen's
 // resolution is kept only where text needs one, and the screen shows the same pixels as it
-// would with every picture kept whole.
+// would with every picture kept whole, also while one window is drawn into, resized and
+// scrolled again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,21 @@
   ReleaseDC(window, dc);
 }
 
+void FillPart(HWND window, RECT part, int stockBrush) {
+  HDC dc = GetDC(window);
+  FillRect(dc, &part, GetStockObject(stockBrush));
+  ReleaseDC(window, dc);
+}
+
 void FillAll(HWND window, int stockBrush) {
-  HDC dc = GetDC(window);
   RECT all;
   GetClientRect(window, &all);
-  FillRect(dc, &all, GetStockObject(stockBrush));
-  ReleaseDC(window, dc);
-}
-
-// What is drawn into a fresh light grey window of kWidth by kHeight, and the number of colours at
-// least that the screen then shows (so that a picture that failed to show cannot pass).
+  FillPart(window, all, stockBrush);
+}
+
+// What is drawn into a light grey window of kWidth by kHeight (a fresh one, or as the earlier
+// steps of a Sequence left it), and the number of colours at least that the screen then shows
+// (so that a picture that failed to show cannot pass).
 struct Drawing {
   const char* name;
   std::function<void(HWND)> draw;
@@ -101,6 +108,67 @@
   return drawings;
 }
 
+// Drawings made one after another in the same window, which is shown after each of them.
+struct Sequence {
+  const char* name;
+  std::vector<Drawing> steps;
+};
+
+const std::vector<Sequence>& Sequences() {
+  static const std::vector<Sequence> sequences = {
+      {"text, covered and written again",
+       {{"text", [](HWND w) { Text(w, 4, 60, "Wag 8"); }, 3},
+        {"white everywhere", [](HWND w) { FillAll(w, WHITE_BRUSH); }, 1},
+        {"a block", [](HWND w) { Block(w, "BLUEBLOCK", 0, 0); }, 3},
+        {"text again", [](HWND w) { Text(w, 4, 60, "Wag 8"); }, 3}}},
+      {"a block in a window that changes its size",
+       {{"a block", [](HWND w) { Block(w, "GREENBLOCK", 32, 48); }, 3},
+        {"grown",
+         [](HWND w) { MoveWindow(w, 15, 15, kWidth + 30, kHeight + 20, FALSE); }, 3},
+        {"shrunk around the block", [](HWND w) { MoveWindow(w, 15, 15, 100, 80, FALSE); }, 3},
+        {"shrunk off the block", [](HWND w) { MoveWindow(w, 15, 15, 30, 40, FALSE); }, 1}}},
+      {"black in a window that changes its size",
+       {{"black everywhere", [](HWND w) { FillAll(w, BLACK_BRUSH); }, 1},
+        {"shrunk", [](HWND w) { MoveWindow(w, 15, 15, 100, 80, FALSE); }, 1},
+        {"grown again", [](HWND w) { MoveWindow(w, 15, 15, kWidth, kHeight, FALSE); }, 2}}},
+      {"text scrolled about",
+       {{"text", [](HWND w) { Text(w, 4, 60, "Wag 8"); }, 3},
+        {"up", [](HWND w) { ScrollWindow(w, 0, -30, nullptr, nullptr); }, 3},
+        {"to the right", [](HWND w) { ScrollWindow(w, 40, 0, nullptr, nullptr); }, 3},
+        {"down", [](HWND w) { ScrollWindow(w, 0, 20, nullptr, nullptr); }, 3},
+        {"out", [](HWND w) { ScrollWindow(w, 0, -kHeight, nullptr, nullptr); }, 1}}},
+      {"fills of a part and of everything",
+       {{"a part black", [](HWND w) { FillPart(w, RECT{10, 20, 60, 70}, BLACK_BRUSH); }, 2},
+        {"all light grey", [](HWND w) { FillAll(w, LTGRAY_BRUSH); }, 1},
+        {"all black", [](HWND w) { FillAll(w, BLACK_BRUSH); }, 1},
+        {"a part white", [](HWND w) { FillPart(w, RECT{0, 0, 50, 30}, WHITE_BRUSH); }, 2}}},
+  };
+  return sequences;
+}
+
+// A client area as the screen shows it: row by row, `width` device pixels to a row.
+struct ClientView {
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Whether both show the same; if not, the first pixel that differs and its two colours.
+testing::AssertionResult SamePixels(const ClientView& whole, const ClientView& flat) {
+  std::ostringstream report;
+  if (whole.width != flat.width || whole.pixels.size() != flat.pixels.size()) {
+    report << "the sizes differ: " << flat.pixels.size() << " pixels in rows of " << flat.width
+           << " instead of " << whole.pixels.size() << " in rows of " << whole.width;
+    return testing::AssertionFailure() << report.str();
+  }
+  const auto [expected, shown] =
+      std::mismatch(whole.pixels.begin(), whole.pixels.end(), flat.pixels.begin());
+  if (expected == whole.pixels.end()) return testing::AssertionSuccess();
+  const auto index = expected - whole.pixels.begin();
+  report << "the pictures differ first at device pixel (" << index % whole.width << ", "
+         << index / whole.width << "): 0x" << std::hex << *shown << " instead of 0x" << *expected;
+  return testing::AssertionFailure() << report.str();
+}
+
 class FlatPictureTest : public CoreTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -119,29 +187,52 @@
     return view;
   }
 
-  // What the screen shows of the window after `draw`: with every picture kept whole or not.
-  std::vector<std::uint32_t> Shown(const std::function<void(HWND)>& draw, bool keepEveryPicture) {
+  // What the screen shows of one window after each of `steps`: with every picture kept whole or
+  // not.
+  std::vector<ClientView> Shown(const std::vector<Drawing>& steps, bool keepEveryPicture) {
     platform_test::KeepEveryPicture(keepEveryPicture);
-    HWND view = Draw(draw);
-    std::vector<std::uint32_t> shown = platform_test::ShownClientPixels(view, GetParam());
+    HWND view = Draw([](HWND) {});
+    std::vector<ClientView> shown;
+    for (const Drawing& step : steps) {
+      step.draw(view);
+      platform_test::ProcessPending();
+      RECT client;
+      GetClientRect(view, &client);
+      shown.push_back(
+          {client.right * GetParam(), platform_test::ShownClientPixels(view, GetParam())});
+    }
     DestroyWindow(main_);
     platform_test::KeepEveryPicture(false);
     return shown;
   }
 
+  // Expects the screen to show the pixels of whole pictures after each of `steps`.
+  void ExpectSameAsWhole(const std::vector<Drawing>& steps) {
+    const std::vector<ClientView> whole = Shown(steps, true);
+    const std::vector<ClientView> flat = Shown(steps, false);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      const std::vector<std::uint32_t>& pixels = whole[i].pixels;
+      ASSERT_FALSE(pixels.empty());
+      EXPECT_TRUE(SamePixels(whole[i], flat[i]));
+      const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+      EXPECT_GE(colours.size(), steps[i].colours);
+      EXPECT_FALSE(colours.contains(0xFFFF00FF)) << "part of the window was not shown";
+    }
+  }
+
   HWND main_ = nullptr;
 };
 
 TEST_P(FlatPictureTest, ScreenShowsThePixelsOfWholePictures) {
-  for (const Drawing& drawing : Drawings()) {
-    SCOPED_TRACE(drawing.name);
-    const std::vector<std::uint32_t> whole = Shown(drawing.draw, true);
-    const std::vector<std::uint32_t> flat = Shown(drawing.draw, false);
-    ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(whole == flat) << "the pictures differ";
-    const std::set<std::uint32_t> colours(whole.begin(), whole.end());
-    EXPECT_GE(colours.size(), drawing.colours);
-    EXPECT_FALSE(colours.contains(0xFFFF00FF)) << "part of the window was not shown";
+  for (const Drawing& drawing : Drawings()) ExpectSameAsWhole({drawing});
+}
+
+// A picture that turns flat, or stops being flat, leaves nothing stale on the screen.
+TEST_P(FlatPictureTest, ScreenShowsThePixelsOfWholePicturesAfterEachStep) {
+  for (const Sequence& sequence : Sequences()) {
+    SCOPED_TRACE(sequence.name);
+    ExpectSameAsWhole(sequence.steps);
   }
 }
 
